The display step for a stored case relies on the case area standing on a real, current record, and it never checks this. If the area is at the end of the table, UPBEST3 shows two pages of blanks and still asks whether to change or delete "this record". If another station deletes the case while the delete questions are waiting, a final J still starts the deletion. In both situations the clerk should be told that the case does not exist or no longer exists, nothing should be deleted, and the stored answer should be no.

UPBEST3 begins with showCasePages and then goes straight to a question. Nothing before that looks at where the case area stands. The comment at the top of the file says the current record must already be the wanted one, but that is only a demand on the caller. The step neither checks it at the start nor confirms it again before the one call that cannot be undone.

The first gap is the end of the table. A WorkArea at eof does not fail when it is read: its current record is a blank phantom that gives blanks, 0 and empty dates. The pages therefore appear with all their labels and no case behind them, and the clerk is asked about a record that does not exist. While deleting, j at the first question and J at the warning then lead to deleteCase on that phantom. The phantom refuses writes, so at best this ends in an error, and what deleteCase does before its first write still has to be checked.

The second gap is time. The two delete questions wait for as long as the clerk needs, and tables can be opened shared, so another station may delete the same case in the meantime. The area keeps the record as it was last read, and the condition in front of deleteCase looks only at the two answers. It is possible that deleteCase finds this out itself when it takes its locks, which should be checked. Even so, this step is the one that put the questions, so it is the right place to tell the clerk that they no longer apply.

For the first gap I test eof in UPBEST3 before anything is drawn. Putting the test into showCasePages is the obvious alternative, but that function returns nothing and is declared for the other case screens too. A refusal inside it would leave UPBEST3 asking its question anyway, unless the function's type changed as well. So showCasePages keeps its behaviour, and its comment now says that a caller which may be at the end of the table has to check first.

For the second gap I remember the record number and the deletion mark before the pages are shown, in a small class called ShownCase. After both confirmations its stillThere calls skip(0), which reads the current record again from the file. It then compares the position and the mark with what was remembered. Testing deleted() without that read would probably only repeat what the area already holds, so the fresh read is the essential part. The position is compared as well because I do not want to assume that the area stays put when its record has become hidden. If it did move, going on would aim the deletion at a different case.

Take an area at eof while deleting. With the present lines, a key at the pause, then j, then a J pressed once the warning has been read reaches deleteCase with the blank record. With the new lines the step shows "Es ist kein Bestattungsfall vorhanden.", waits for a key, sets the answer to "n" and returns. Neither page and neither question appears.

Now take a case at record 412 that is not deleted when the pages are drawn, and let another station delete it while the warning is on the screen. Today the J makes the condition true and deleteCase runs. With the change, stillThere reads record 412 again and finds it marked as deleted where the remembered mark was false, so it returns false. The clerk reads that the case has been deleted in the meantime, and deleteCase is not called. If nobody has touched the record, position and mark agree and the deletion goes ahead as before.

A record that already carries the deletion mark when it is shown is a separate matter. I let it through, because the step accepts it today and only a change since the display is of interest here. The check comes after the second confirmation and not before the warning screen, since the time spent on that screen counts too. A short interval remains between the fresh read and whatever lock deleteCase takes, and only deleteCase can close it.

Both refusals go through one helper that clears the screen, writes two lines and pauses with Coming::OnItsOwn. That mode suits a message the clerk did not ask for, because keys still being typed do not dismiss it. The helper sets the answer to "n" last. Without that, the J from the warning would remain stored after a deletion that never took place, and the calling frame probably reads that value.

Tests should pin down the step at eof, both while changing and while deleting: the message appears, no question is put, and the answer is "n". A further test should delete the record through a second opening before the final J, and expect that the rest of the case is untouched. An ordinary deletion with both confirmations should still remove the case, and a no at either question should still leave it alone without any refusal screen.

@@ -3,10 +3,12 @@
  * are tables of position, label and field that showMask fills from the current record of the case
  * area, so that record must already be the wanted one. Deleting takes two separate confirmations
  * before deleteCase is called, and the second stands on a warning screen of its own that guards
- * against keys typed too early.
+ * against keys typed too early. Where there is no case to show, the step says so and asks nothing,
+ * and a case that another station deleted while the questions stood is not deleted again.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "print/print_state.h"
 #include "rt/console/answer_hold.h"
@@ -126,6 +128,37 @@
 // Everything other than the two forms of J counts as no, including Esc.
 bool yes(char answer) { return answer == 'j' || answer == 'J'; }
 
+// Says on a screen of its own why the step ends here. The message comes on its own, so the typing
+// under way does not dismiss it. The answer is left at no, whatever was answered before.
+void refuse(std::string_view reason, std::string_view consequence) {
+  rt::console::console().clear();
+  Sage(10, 5, std::string(reason));
+  Sage(12, 5, std::string(consequence));
+  pause(rt::console::Coming::OnItsOwn);
+  setAnswer("n");
+}
+
+// The case as it stood when the pages were shown, to be compared with the file once the clerk has
+// answered.
+class ShownCase {
+ public:
+  explicit ShownCase(rt::db::WorkArea& cases)
+      : cases_(cases), record_(cases.recNo()), deleted_(cases.deleted()) {}
+
+  // Reads the record again from the file. False when it was deleted since it was shown, or when the
+  // area no longer stands on it. A case already marked as deleted when shown counts as there.
+  bool stillThere() const {
+    cases_.skip(0);
+    if (cases_.eof() || cases_.recNo() != record_) return false;
+    return deleted_ || !cases_.deleted();
+  }
+
+ private:
+  rt::db::WorkArea& cases_;
+  rt::db::RecNo record_;
+  bool deleted_;
+};
+
 // The warning screen's own question: only J goes on.
 bool deletionConfirmed() {
   rt::console::console().clear();
@@ -154,6 +187,7 @@
 
 }  // namespace
 
+// At the end of the table the pages show a blank case: a caller that may stand there checks first.
 void showCasePages() {
   rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
   rt::console::console().clear();
@@ -167,6 +201,13 @@
 }
 
 void UPBEST3() {
+  rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
+  // The blank record at the end of the table is no case, so there is nothing to ask about.
+  if (cases.eof()) {
+    refuse("Es ist kein Bestattungsfall vorhanden."_cp850, "Es gibt nichts zu ändern oder zu löschen."_cp850);
+    return;
+  }
+  const ShownCase shown(cases);
   showCasePages();
   if (!deleting()) {
     // The answer is not evaluated here; this branch only puts the question and never reaches the
@@ -181,7 +222,15 @@
   });
   // The order of the conditions matters: the warning screen appears only after a yes to the first
   // question, and a no at either point leaves the case untouched.
-  if (yes(answer) && deletionConfirmed()) deleteCase();
+  if (!yes(answer) || !deletionConfirmed()) return;
+  // Both questions wait as long as the clerk likes, and another station may have deleted the case
+  // meanwhile. Only the case that was shown may be deleted.
+  if (!shown.stillThere()) {
+    refuse("Der Bestattungsfall ist nicht mehr vorhanden."_cp850,
+           "Er wurde inzwischen gelöscht, hier wird nichts gelöscht."_cp850);
+    return;
+  }
+  deleteCase();
 }
 
 }  // namespace screens
